Every scenario here is meant to mean the same on the Qt window and the headless one. However, the start-up and watchdog tests spell out their set-up and checks once per realisation, so the two versions can drift apart. A play that hits the 30 s limit also looks like an ordinary failure and gives no reason. Each test should have one body that runs on both realisations, and an unfinished play should say so. Please also cover that steps after a failed one are not played, and that a runner still within its grace is not overdue.

These tests exist to show that a step means the same on the Qt window and on the headless one. The plain scenarios achieve that through `play`, which picks `play_on_qt` or `play_headless`. Those two functions contain the same sequence twice: make a temporary directory, start the program, wait for start-up, add the test menu, drive the player, stop. Only the calls that touch the window or the player differ.

The duplication goes further in the tests that cannot use `play`. `a_start_up_that_never_ends_fails_at_the_timeout` and `a_runner_whose_window_thread_stops_is_overdue` both branch on `on_headless()`, build everything by hand in each branch, and repeat their assertions. The branches have already drifted. In the start-up test the headless branch asserts `ended()` and `passed()` separately, while the Qt branch compares an optional set by the callback. A maintainer who sharpens one branch has to remember the other, and nothing would flag an omission.

There is also a weakness in `Played`. It holds only `passed` and `failure`, so a play that runs into the 30 s limit comes back with `passed` false, just like a scenario that failed at a step. In `play_on_qt` the `failure` text is then certainly empty, because it is only assigned in the completion callback. On the headless side it is probably empty too, since the player has not yet failed anything. `checks_that_must_fail` gets past `!played.passed` in that situation and then stops at the text comparison with an empty message.

I want one object that owns a realisation together with its player, and tests that talk only to that object. I call it `Stage`. The sequence lives in the base class: `start_program`, `play_to_end` and `play`. The two subclasses supply only what really differs, namely how the program is launched, how time passes while waiting, how the player is started and stepped, and how the program is stopped.

A smaller alternative would be to give the two existing functions a flag such as "do not start the program". I reject it because the watchdog test needs to look at the player between starting it and letting it run, and a function that plays from beginning to end offers no such moment. Callbacks for the intermediate points would be harder to read than an object with a few methods. Driving the bare `Player` for both realisations would be shorter still, but the Qt tests should keep going through `Runner`, whose timer and completion callback are part of what is being tested.

The central hook is `step()`, which returns an empty optional while the scenario goes on and the result once it has ended. On Qt it processes events and returns whatever the runner's callback has stored, so the boolean passed to `finished` is still the value that the tests judge. On the headless side it ticks the player, and it accepts the end only when `tick()` and `ended()` agree, so the separate `ended()` assertion is not lost. After a tick that does not end the play, it still turns an exit code into `request_stop()`, as the present loop does.

`play_to_end` turns that into a `Played` with an additional `ended` field. Take `window Not there` with a 300 ms timeout. Today it gives `passed` false and a text containing `FAIL line 1`, and in future it gives the same two values with `ended` true. Now suppose the player never finishes. On Qt today the result is `passed` false with an empty string, whereas the new result has `ended` false and the text "the scenario did not end within 30000 ms". `checks_that_must_fail` can then assert `ended` first and report that text.

Object lifetimes need care. The runner refers to the program, and the headless player refers to its realisation, which in turn refers to the UI and the session. The members are therefore declared in that order, so that they are destroyed in reverse. The temporary directory belongs to the base class, whose destructor body changes the current directory away before the member is destroyed. I use the `std::error_code` form there, because a destructor must not throw.

The order at the end of a Qt play matters too. The completion callback has to call `shut_down()` itself, because the runner's timer also ticks inside a modal dialog's own event loop, and the outer loop only regains control once that dialog closes. So I keep the call in the callback and do not move it to `stop_program`. One consequence is that the test with a program that is never started now calls `shut_down()` as well. It is documented to close open dialogs and to let none run afterwards, and with no dialog open it is probably harmless.

On the headless side, `go_live()` moves from before the session is constructed to just before `session_.start()`. The `Session` constructor only stores its reference to the UI, and no dialog can open before the session runs, so the later call should make no difference. It also means that the start-up and watchdog tests use a UI that is not live, exactly as they do today. The 10 s and 30 s limits share one clock as before, but it now starts when the stage is made, so constructing the window counts towards them. That time is tiny compared with either limit.

With the stage in place, the start-up test makes one with a 300 ms timeout, starts only the player and plays to the end. It then expects an ended, failed play whose text contains "did not start up". The watchdog test uses a 50 ms timeout and no grace, checks that nothing is overdue before the player starts, sleeps 100 ms without stepping, and expects a report. Both realisations now face the same assertions.

The opposite watchdog case deserves a test of its own. With the same 50 ms timeout and the same 100 ms sleep, but the default grace of 20 s, `overdue()` must still be empty. Without this, a watchdog that ignored the grace altogether would pass, because the existing test sets the grace to zero. The margin between 100 ms and 20 s is wide enough for a slow machine.

The other new test pins down that a failure ends the scenario. It puts file `A`, fails on line 4, and would then put file `B`. One row fails through a check that times out, `window Not there`, and the other through an action that cannot be done, `click 1` with no dialog open. After the play `A` must exist and `B` must not. `A` matters because without it the test would also pass if `put` wrote nothing at all. This needs the directory to outlive the play, which the stage provides and the present functions do not, since they destroy it on return.

`play` keeps its signature, so the data-driven scenarios remain as they are. The `env` test also gains from the clearer result. It currently checks `played.passed` without a message, so I pass it the failure text, which now explains an unfinished play as well as a failed step.

@@ -3,10 +3,12 @@
 // its line, so that a check that cannot fail is caught. The program gets a
 // test menu that opens a dialog holding every control kind. Every test runs
 // on both realisations, the Qt window and the headless one, so that a step
-// means the same on each.
+// means the same on each. A test acts on a Stage, which hides which of the two
+// it is, so that no test is written twice.
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// What one play of a scenario gave: whether it passed and, if not, the runner's failure text.
+// What one play of a scenario gave: whether it ended within the play's limit, whether it passed
+// and, if not, the runner's failure text, or that the limit ran out.
 struct Played {
+  bool ended = false;
   bool passed = false;
   std::string failure;
 };
@@ -68,78 +72,153 @@
   ui.add_menu_item("Gray", "TEST_GRAY", nullptr, false);
 }
 
-// Plays on the Qt window inside a fresh temporary current directory, so relative file steps land
-// there. Start-up gets up to 10 s, and the whole play 30 s on the same clock. The test menu is
-// added only after start-up.
-Played play_on_qt(const QString& text, int timeout_ms) {
-  QTemporaryDir directory;
-  std::filesystem::current_path(directory.path().toStdString());
-  Played played;
-  Program program;
-  program.ui().templates().add(test::kEveryKindTemplate);
-  scenario::Runner runner(program, scenario::parse_scenario(text.toStdString()),
-                          {std::chrono::milliseconds(timeout_ms), directory.path().toStdString()});
-  // An Exit during the play tells the runner the program exited and asks the command loop to stop.
-  program.ui().set_exit_handler([&](int) {
-    runner.program_exited();
-    program.state().request_stop();
-  });
-  program.start();
-  QElapsedTimer clock;
-  clock.start();
-  while (!program.started_up() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  add_test_menu(program.ui());
-  bool finished = false;
-  // On completion the result is stored and the UI is shut down; finished ends the event loop
-  // below.
-  runner.start([&](bool passed) {
-    played.passed = passed;
-    played.failure = runner.failure();
-    finished = true;
-    program.ui().shut_down();
-  });
-  while (!finished && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  program.stop();
-  // Leaves the temporary directory before it is destroyed on return.
-  std::filesystem::current_path(QDir::tempPath().toStdString());
-  return played;
-}
+// One scenario and its player on one realisation, inside a fresh temporary current directory, so
+// relative file steps land there. Start-up gets up to 10 s, and the whole play 30 s on the same
+// clock, which runs from the making of the stage.
+class Stage {
+ public:
+  static constexpr int kStartUpLimitMs = 10000;
+  static constexpr int kPlayLimitMs = 30000;
+
+  Stage(int timeout_ms, std::chrono::milliseconds grace)
+      : options_{std::chrono::milliseconds(timeout_ms), directory_.path().toStdString(), grace} {
+    std::filesystem::current_path(options_.directory);
+    clock_.start();
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  // Leaves the temporary directory before it is destroyed.
+  virtual ~Stage() {
+    std::error_code ignored;
+    std::filesystem::current_path(QDir::tempPath().toStdString(), ignored);
+  }
+
+  // The test menu is added only after start-up.
+  void start_program() {
+    launch();
+    while (!started_up() && clock_.elapsed() < kStartUpLimitMs) breathe();
+    add_test_menu(window());
+  }
+  virtual void start_player() = 0;
+  // Lets the started player go on until the scenario has ended or the limit has run out.
+  Played play_to_end() {
+    std::optional<bool> passed = step();
+    while (!passed && clock_.elapsed() < kPlayLimitMs) passed = step();
+    if (!passed) return {false, false, "the scenario did not end within " + std::to_string(kPlayLimitMs) + " ms"};
+    return {true, *passed, failure()};
+  }
+  virtual void stop_program() = 0;
+
+  // The whole play, from the program's start to its stop.
+  Played play() {
+    start_program();
+    start_player();
+    const Played played = play_to_end();
+    stop_program();
+    return played;
+  }
+
+  // What the watchdog thread would read now.
+  virtual std::optional<std::string> overdue() const = 0;
+  bool has_file(const std::string& name) const { return std::filesystem::exists(options_.directory / name); }
+
+ protected:
+  const scenario::Player::Options& options() const { return options_; }
+  virtual ui::Ui& window() = 0;
+  virtual void launch() = 0;
+  virtual bool started_up() const = 0;
+  // Lets a few milliseconds pass for the program.
+  virtual void breathe() = 0;
+  // Plays on for a moment; whether the scenario passed, once it has ended.
+  virtual std::optional<bool> step() = 0;
+  virtual const std::string& failure() const = 0;
+
+ private:
+  QTemporaryDir directory_;
+  scenario::Player::Options options_;
+  QElapsedTimer clock_;
+};
+
+class QtStage final : public Stage {
+ public:
+  QtStage(const QString& text, int timeout_ms, std::chrono::milliseconds grace)
+      : Stage(timeout_ms, grace), runner_(program_, scenario::parse_scenario(text.toStdString()), options()) {
+    program_.ui().templates().add(test::kEveryKindTemplate);
+    // An Exit during the play tells the runner the program exited and asks the command loop to stop.
+    program_.ui().set_exit_handler([this](int) {
+      runner_.program_exited();
+      program_.state().request_stop();
+    });
+  }
+
+  void start_player() override {
+    // The UI is shut down here, as the player may end inside a modal dialog's own event loop,
+    // which must end before step() returns.
+    runner_.start([this](bool passed) {
+      result_ = passed;
+      program_.ui().shut_down();
+    });
+  }
+  void stop_program() override { program_.stop(); }
+  std::optional<std::string> overdue() const override { return runner_.overdue(); }
+
+ protected:
+  ui::Ui& window() override { return program_.ui(); }
+  void launch() override { program_.start(); }
+  bool started_up() const override { return program_.started_up(); }
+  void breathe() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+  std::optional<bool> step() override {
+    if (!result_) breathe();
+    return result_;
+  }
+  const std::string& failure() const override { return runner_.failure(); }
+
+ private:
+  Program program_;
+  scenario::Runner runner_;
+  std::optional<bool> result_;  // what the runner's callback was given
+};
 
 // As the headless player plays (play_headless.cpp), with the test menu.
-Played play_headless(const QString& text, int timeout_ms) {
-  QTemporaryDir directory;
-  std::filesystem::current_path(directory.path().toStdString());
-  Played played;
-  {
-    ui::HeadlessUi ui;
-    ui.templates().add(test::kEveryKindTemplate);
-    ui.go_live();
-    Session session(ui);
-    scenario::HeadlessRealisation realisation(ui, session);
-    scenario::Player player(realisation, scenario::parse_scenario(text.toStdString()),
-                            {std::chrono::milliseconds(timeout_ms), directory.path().toStdString()});
-    session.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!session.started_up() && clock.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    add_test_menu(ui);
-    player.start();
-    // tick() returns true once the player has ended. An exit code from the headless UI asks the
-    // session to stop, as the exit handler does in play_on_qt.
-    while (!player.tick() && clock.elapsed() < 30000) {
-      if (ui.exit_code()) session.state().request_stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Passing needs the player to have ended as well as passed, so a run that hit the 30 s limit
-    // fails.
-    played = {player.ended() && player.passed(), player.failure()};
-    ui.shut_down();
-    ui.live().end_window_thread();
-    session.stop([] {});
-  }
-  std::filesystem::current_path(QDir::tempPath().toStdString());
-  return played;
-}
+class HeadlessStage final : public Stage {
+ public:
+  HeadlessStage(const QString& text, int timeout_ms, std::chrono::milliseconds grace)
+      : Stage(timeout_ms, grace), player_(realisation_, scenario::parse_scenario(text.toStdString()), options()) {
+    ui_.templates().add(test::kEveryKindTemplate);
+  }
+
+  void start_player() override { player_.start(); }
+  void stop_program() override {
+    ui_.shut_down();
+    ui_.live().end_window_thread();
+    session_.stop([] {});
+  }
+  std::optional<std::string> overdue() const override { return player_.overdue(); }
+
+ protected:
+  ui::Ui& window() override { return ui_; }
+  void launch() override {
+    ui_.go_live();
+    session_.start();
+  }
+  bool started_up() const override { return session_.started_up(); }
+  void breathe() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  std::optional<bool> step() override {
+    if (player_.tick() && player_.ended()) return player_.passed();
+    // An exit code from the headless UI asks the session to stop, as the exit handler does in
+    // QtStage.
+    if (ui_.exit_code()) session_.state().request_stop();
+    breathe();
+    return std::nullopt;
+  }
+  const std::string& failure() const override { return player_.failure(); }
+
+ private:
+  ui::HeadlessUi ui_;
+  Session session_{ui_};
+  scenario::HeadlessRealisation realisation_{ui_, session_};
+  scenario::Player player_;
+};
 
 bool on_headless() {
   // Reads the global data column, so it is valid only inside a running test function.
@@ -147,9 +226,14 @@
   return headless;
 }
 
-Played play(const QString& text, int timeout_ms) {
-  return on_headless() ? play_headless(text, timeout_ms) : play_on_qt(text, timeout_ms);
+// The stage of the realisation the running test function is on.
+std::unique_ptr<Stage> make_stage(const QString& text, int timeout_ms,
+                                  std::chrono::milliseconds grace = scenario::Player::Options{}.grace) {
+  if (on_headless()) return std::make_unique<HeadlessStage>(text, timeout_ms, grace);
+  return std::make_unique<QtStage>(text, timeout_ms, grace);
 }
+
+Played play(const QString& text, int timeout_ms) { return make_stage(text, timeout_ms)->play(); }
 
 }  // namespace
 
@@ -209,7 +293,7 @@
     // The variable is set in this test process, trailing space included, so the check below reads
     // it back here.
     const auto played = play("env TARNEX_SCENARIO_TEST a value \n", 1000);
-    QVERIFY(played.passed);
+    QVERIFY2(played.passed, played.failure.c_str());
     QCOMPARE(qgetenv("TARNEX_SCENARIO_TEST"), QByteArray("a value "));
   }
 
@@ -254,77 +338,72 @@
     QFETCH(QString, failure);
     // A short 300 ms timeout lets the failing waits end quickly.
     const auto played = play(scenario, 300);
+    // A play cut off at its limit has not failed at a line.
+    QVERIFY2(played.ended, played.failure.c_str());
     QVERIFY(!played.passed);
     // The failure need only contain the expected text, which may be a line label or the reason an
     // action could not be done.
     QVERIFY2(QString::fromStdString(played.failure).contains(failure), played.failure.c_str());
   }
 
+  // The first step that fails ends the scenario, whether it is a check or an
+  // action: what comes after it must leave no trace.
+  void steps_after_a_failure_are_not_played_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("a check that runs out") << "put A\nx\n.end\nwindow Not there\nput B\nx\n.end\n" << "FAIL line 4";
+    QTest::newRow("an action that cannot be done") << "put A\nx\n.end\nclick 1\nput B\nx\n.end\n"
+                                                   << "no dialog is open";
+  }
+  void steps_after_a_failure_are_not_played() {
+    QFETCH(QString, scenario);
+    QFETCH(QString, failure);
+    const auto stage = make_stage(scenario, 300);
+    const auto played = stage->play();
+    QVERIFY2(played.ended, played.failure.c_str());
+    QVERIFY(!played.passed);
+    QVERIFY2(QString::fromStdString(played.failure).contains(failure), played.failure.c_str());
+    // A shows that put writes where the test looks.
+    QVERIFY(stage->has_file("A"));
+    QVERIFY(!stage->has_file("B"));
+  }
+
   // Steps wait for start-up; a start-up that never ends fails the scenario
   // at the timeout like any other wait.
   void a_start_up_that_never_ends_fails_at_the_timeout() {
-    // The session is never started, so the first step's wait for start-up runs out and the player
+    // The program is never started, so the first step's wait for start-up runs out and the player
     // must fail with "did not start up".
-    if (on_headless()) {
-      ui::HeadlessUi ui;
-      Session session(ui);  // never started
-      scenario::HeadlessRealisation realisation(ui, session);
-      scenario::Player player(realisation, scenario::parse_scenario("window Tarnex\n"),
-                              {std::chrono::milliseconds(300), QDir::tempPath().toStdString()});
-      player.start();
-      QElapsedTimer clock;
-      clock.start();
-      while (!player.tick() && clock.elapsed() < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      QVERIFY(player.ended());
-      QVERIFY(!player.passed());
-      QVERIFY2(QString::fromStdString(player.failure()).contains("did not start up"), player.failure().c_str());
-      return;
-    }
-    QTemporaryDir directory;
-    Program program;  // never started
-    scenario::Runner runner(program, scenario::parse_scenario("window Tarnex\n"),
-                            {std::chrono::milliseconds(300), directory.path().toStdString()});
-    std::optional<bool> passed;
-    runner.start([&](bool result) { passed = result; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!passed && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCOMPARE(passed, std::optional<bool>(false));
-    QVERIFY2(QString::fromStdString(runner.failure()).contains("did not start up"), runner.failure().c_str());
+    const auto stage = make_stage("window Tarnex\n", 300);
+    stage->start_player();
+    const auto played = stage->play_to_end();
+    QVERIFY2(played.ended, played.failure.c_str());
+    QVERIFY(!played.passed);
+    QVERIFY2(QString::fromStdString(played.failure).contains("did not start up"), played.failure.c_str());
   }
 
   // What the watchdog thread sees when the window thread stops: no tick
   // runs, yet once the wait and the grace have passed the runner is overdue.
   void a_runner_whose_window_thread_stops_is_overdue() {
-    if (on_headless()) {
-      ui::HeadlessUi ui;
-      Session session(ui);
-      scenario::HeadlessRealisation realisation(ui, session);
-      scenario::Player player(realisation, scenario::parse_scenario("window Tarnex\n"),
-                              {std::chrono::milliseconds(50), QDir::tempPath().toStdString(), std::chrono::milliseconds(0)});
-      // Before start() nothing is overdue.
-      QVERIFY(!player.overdue());
-      player.start();
-      // This thread sleeps rather than ticking, as when the window thread stops; only overdue()
-      // looks at the player.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const auto report = player.overdue();
-      QVERIFY(report.has_value());
-      QVERIFY2(report->find("did not start up") != std::string::npos, report->c_str());
-      return;
-    }
-    QTemporaryDir directory;
-    Program program;
-    scenario::Runner runner(program, scenario::parse_scenario("window Tarnex\n"),
-                            {std::chrono::milliseconds(50), directory.path().toStdString(), std::chrono::milliseconds(0)});
-    QVERIFY(!runner.overdue());
-    // On the Qt path it is likewise the sleep, with no events processed, that keeps any tick from
-    // running.
-    runner.start([](bool) {});
+    const auto stage = make_stage("window Tarnex\n", 50, std::chrono::milliseconds(0));
+    // Before the player starts nothing is overdue.
+    QVERIFY(!stage->overdue());
+    stage->start_player();
+    // This thread sleeps, neither ticking nor processing events, as when the window thread stops;
+    // only overdue() looks at the player.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto report = runner.overdue();
+    const auto report = stage->overdue();
     QVERIFY(report.has_value());
     QVERIFY2(report->find("did not start up") != std::string::npos, report->c_str());
+  }
+
+  // The same stop, seen while the default grace still runs: the wait alone
+  // has passed, and the watchdog must keep quiet.
+  void a_runner_within_its_grace_is_not_overdue() {
+    const auto stage = make_stage("window Tarnex\n", 50);
+    stage->start_player();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto report = stage->overdue();
+    QVERIFY2(!report.has_value(), report.value_or("").c_str());
   }
 
   void the_documented_example_parses() {
